InitInstance and FreeSystemResources carry both the order of the application's start and shutdown and the details of individual stages, so neither order can be read at a glance. The instance-lock check, the front-panel lock, the Windows folder names and the teardown of the board, acquisition, signal and trigger objects should each stand on their own under a clear name, leaving the two functions to show the sequence. This matters because the order is what a maintainer must not break. Behaviour must stay exactly as it is: same order, messages, trace and return values.

InitInstance is meant to be a numbered sequence, but several of its steps are written out in full where they are called. The single-instance step alone opens the mutex, reads the last error, prints one of two refusals, sets secondInstance_ and returns FALSE from two places. Further down, the "lock" option declares a dummy DWORD for a device call, and the folder names take an if/else with four assignments. The sequence has to be picked out from between these details.

FreeSystemResources has the same problem in a more delicate form. It is one flat run of calls, from the test of g_HwPresent through the correction filters, the front ends, the signal manager and the buffer pool to the trigger driver. The order matters, as the comment about the NVRAM says outright: it is stored before the memory that stands in for the board goes. Yet nothing marks where one group of objects ends and the next begins, so someone adding a new Delete call has to guess where it belongs.

I therefore want each stage to be a function with a name and a short comment, and the two member functions to read as lists of stages. This is a restructuring and nothing more. Every call keeps its arguments and its position relative to the others, and every text on stderr stays as it is.

The new functions go into unnamed namespaces in this source file. Private member functions would be the other obvious form, but they need declarations in the class, and none of these stages needs the object except the lock, which needs just one field. File-local functions keep the class's interface as it is, so the tests and benches that call InitInstance directly are unaffected.

The instance lock has three outcomes, and the caller must tell them apart, because only one of them sets secondInstance_. A bool would lose that distinction, and returning the raw error number would push the comparison with ERROR_ALREADY_EXISTS back into InitInstance. A small enumeration, eInstanceLock, names the outcomes: taken, held by another, unavailable. TakeInstanceLock receives a pointer to the shared_ptr and fills it, so instanceMutex_ still keeps the mutex object when another instance holds the lock, exactly as it does now.

One detail inside TakeInstanceLock must survive the move. plat::GetLastError has to be read directly after NamedMutex::Create, before the pointer is tested or anything is printed, since a later call could replace the value. I keep the two calls adjacent and put a comment there, because the dependency is easy to miss.

A second start makes a good worked example. Today Create yields a mutex and error equals ERROR_ALREADY_EXISTS, so secondInstance_ becomes 1, the "already running" message is printed and InitInstance returns FALSE with ownsInstance_ still false. With the new code TakeInstanceLock prints the same message and returns kHeldByAnother. InitInstance then sets secondInstance_ to 1 and returns FALSE before it reaches the assignment of ownsInstance_. The field is now set just after the message instead of just before it, which nothing on this thread can observe.

If the mutex cannot be made at all, the pointer is empty. The present code prints the error number and returns FALSE, leaving secondInstance_ at its initial 0. The new code returns kUnavailable, which skips the assignment of secondInstance_ and meets the same return. A first start gets kTaken and continues to ownsInstance_ = true. In all three cases Main sees the same result as before, so a refused start still exits with code 1.

For the front panel, the present condition is g_CmdSwitches.lock && g_hScopeDevice. I split it in two: InitInstance asks whether the option was given, and LockFrontPanelKeys returns at once when there is no scope device. The control request is still sent only when both hold. The result of the device call is ignored today and remains ignored, because reporting it would be a change of behaviour that does not belong here.

SetWindowsFolderNames takes over the version test unchanged. When GetWindowsVersion() returns 5, g_pWindowsDir is "C:\\WINNT" and g_pSystemDir is "C:\\WINNT\\system32". For 6, or any value other than 5, they are "C:\\windows" and "C:\\windows\\system32". It must still run before the help file is selected, because the step that follows probably relies on these names, so the call stays where the assignments were.

In the shutdown I cut the existing run of calls at its natural boundaries instead of regrouping it. ReleaseBoardAndDisplay covers both branches on g_HwPresent and ends with StopDisplay. FreeAcquisitionObjects runs from DeleteCorrectionFilters to DeleteAcqObjects. FreeSignalObjects starts with the analysis tables and the FFT engine and ends with DeleteBufferPool. FreeTriggerObjects has the trigger driver and its calibration. It would be tempting to move DeleteTriggerRegisters beside the trigger driver, since the names suggest it, but that would change the order, so I leave it with the acquisition objects.

FreeSystemResources then calls the four stages in that order and still finishes with the transient dialog. The dialog block stays inline because it is the last step and already carries its own explanation. The TraceStartupCall at the top keeps its text and stays the first statement, ahead of any freeing. I add no trace for the individual stages, because a test may well compare the recorded calls.

A table of function pointers walked by a loop would be another way to make the order explicit. It gives little for four stages: every entry would need a wrapper or a uniform signature, and a debugger's stack would show the loop as the caller of every stage. Plain calls are easier to step through and to reorder deliberately.

Since nothing observable is meant to change, the tests that start and close the application are the right safety net. What they should pin down is that a second start returns FALSE with IsSecondInstance true, that a first start returns TRUE, and that a complete start and shutdown can be repeated in one process. The name lookup also deserves care: an unnamed-namespace function with the same name and parameters as a global one would make the call ambiguous, so I choose specific names such as ReleaseBoardAndDisplay. A build will confirm that none of them collides with an included header.

@@ -58,6 +58,55 @@
 
 namespace {
 CScopeApp* g_app = nullptr;
+
+// ---- stages of the start (CScopeApp::InitInstance gives their order)
+
+// What came of asking for the machine's instance lock.
+enum class eInstanceLock {
+  kTaken,          // this start is the one instance
+  kHeldByAnother,  // an instance runs already
+  kUnavailable,    // the lock itself could not be made
+};
+
+// Asks for the instance lock. It lives in the root's run folder, which only this user can enter,
+// so nobody else can hold it to keep the instrument from starting. A refusal is explained on
+// stderr. `lock` receives the mutex, also when another instance holds it.
+eInstanceLock TakeInstanceLock(std::shared_ptr<plat::NamedMutex>* lock) {
+  *lock = plat::NamedMutex::Create(kInstanceMutexName, false);
+  // Read at once: a later call may replace it.
+  const DWORD error = plat::GetLastError();
+  if (!*lock) {
+    std::fprintf(stderr, "Vantor cannot start: its instance lock cannot be made (error %u).\n",
+                 static_cast<unsigned>(error));
+    return eInstanceLock::kUnavailable;
+  }
+  if (error == ERROR_ALREADY_EXISTS) {
+    std::fprintf(stderr,
+                 "Vantor is already running; this second start ends without changing "
+                 "anything.\n");
+    return eInstanceLock::kHeldByAnother;
+  }
+  return eInstanceLock::kTaken;
+}
+
+// Disables the front panel's keys; without the scope device there is nothing to lock.
+void LockFrontPanelKeys() {
+  if (!g_hScopeDevice) return;
+  DWORD returned = 0;
+  plat::device::Control(g_hScopeDevice, IOCTL_ACQ_DISABLE_KEYS, nullptr, 0, nullptr, 0,
+                        &returned);
+}
+
+// The Windows and system folders: version class 5 has them under WINNT.
+void SetWindowsFolderNames() {
+  if (GetWindowsVersion() == 5) {
+    g_pWindowsDir = "C:\\WINNT";
+    g_pSystemDir = "C:\\WINNT\\system32";
+  } else {
+    g_pWindowsDir = "C:\\windows";
+    g_pSystemDir = "C:\\windows\\system32";
+  }
+}
 }
 
 CScopeApp* GetScopeApp() { return g_app; }
@@ -80,22 +129,10 @@
   plat::SetCurrentThreadName("LocalThread");
   plat::crt::InitThreadRuntime();
 
-  // 2.-3. One instance per machine. The lock lives in the root's run folder, which only this
-  // user can enter, so nobody else can hold it to keep the instrument from starting.
-  instanceMutex_ = plat::NamedMutex::Create(kInstanceMutexName, false);
-  const DWORD error = plat::GetLastError();
-  if (!instanceMutex_) {
-    std::fprintf(stderr, "Vantor cannot start: its instance lock cannot be made (error %u).\n",
-                 static_cast<unsigned>(error));
-    return FALSE;
-  }
-  if (error == ERROR_ALREADY_EXISTS) {
-    secondInstance_ = 1;
-    std::fprintf(stderr,
-                 "Vantor is already running; this second start ends without changing "
-                 "anything.\n");
-    return FALSE;
-  }
+  // 2.-3. One instance per machine.
+  const eInstanceLock lock = TakeInstanceLock(&instanceMutex_);
+  if (lock == eInstanceLock::kHeldByAnother) secondInstance_ = 1;
+  if (lock != eInstanceLock::kTaken) return FALSE;
   ownsInstance_ = true;
   // This instance starts: an earlier one of this process that closed left the exit flag set, and
   // with it the display mirror (among others) would take the new instance for one shutting down.
@@ -136,20 +173,10 @@
   ResetSpeakwell();
 
   // 13. "lock" locks the front panel.
-  if (g_CmdSwitches.lock && g_hScopeDevice) {
-    DWORD returned = 0;
-    plat::device::Control(g_hScopeDevice, IOCTL_ACQ_DISABLE_KEYS, nullptr, 0, nullptr, 0,
-                          &returned);
-  }
+  if (g_CmdSwitches.lock) LockFrontPanelKeys();
 
   // 14. The Windows folder names.
-  if (GetWindowsVersion() == 5) {
-    g_pWindowsDir = "C:\\WINNT";
-    g_pSystemDir = "C:\\WINNT\\system32";
-  } else {
-    g_pWindowsDir = "C:\\windows";
-    g_pSystemDir = "C:\\windows\\system32";
-  }
+  SetWindowsFolderNames();
 
   // 15. The help file, then one update step of the frame.
   const std::string help = SelectHelpFile(g_CmdSwitches.serviceMode != 0);
@@ -323,8 +350,12 @@
   if (g_app == this) g_app = nullptr;
 }
 
-void CScopeApp::FreeSystemResources() {
-  TraceStartupCall("CScopeApp::FreeSystemResources");
+namespace {
+
+// ---- stages of the shutdown (CScopeApp::FreeSystemResources gives their order)
+
+// Lets go of the board, or of the memory that stands in for it, and ends the display.
+void ReleaseBoardAndDisplay() {
   if (!g_HwPresent) {
     // The NVRAM lives in the memory that stands in for the board: it is stored, and its objects
     // go, before that memory does.
@@ -338,7 +369,10 @@
   }
   // The display-board graphics go in both cases: nothing draws any more.
   StopDisplay();
-
+}
+
+// The acquisition's objects, with the registers of the trigger and of the display board.
+void FreeAcquisitionObjects() {
   DeleteCorrectionFilters();
   DeleteFrontEnds();
   if (g_pAcqIF) g_pAcqIF->DeleteSelfTestObjects();
@@ -346,6 +380,10 @@
   DeleteTriggerRegisters();
   DeleteDisplayBoardRegs();
   DeleteAcqObjects();
+}
+
+// The analysis tables and the FFT engine, then the signals and, after them, their buffers.
+void FreeSignalObjects() {
   FreeAnalysisEngineTables();
   DeleteFftEngine();
   // The signals were built on the acquisition thread; every thread has stopped by now.
@@ -356,8 +394,24 @@
   DeleteWindowSigStrategies();
   DeleteCommonBufferMgr();
   DeleteBufferPool();
+}
+
+// The trigger driver, then the trigger calibration.
+void FreeTriggerObjects() {
   DeleteTriggerDriver();
   Tolvi::DeleteTriggerCalibration();
+}
+
+}  // namespace
+
+// Every thread has stopped by now. The order of the stages counts: an object to be freed at the
+// shutdown goes into the stage it belongs to.
+void CScopeApp::FreeSystemResources() {
+  TraceStartupCall("CScopeApp::FreeSystemResources");
+  ReleaseBoardAndDisplay();
+  FreeAcquisitionObjects();
+  FreeSignalObjects();
+  FreeTriggerObjects();
   // A transient dialog still up (the start-up dialog when the view never got the focus) ends
   // with its thread, which is joined before the object goes.
   if (GetStartupDialog()) {
